The command window tests check which lines the history holds, but they do not walk it the way a user does with Shift+Up and Shift+Down. A cursor that skips a line, sticks, or loses its place after a search without a match would go unnoticed. Please cover browsing by prefix in both directions, including a step that finds no line and the return to the newest line once another line is kept. Browsing should also be checked after the history limit, dump listings, option changes and the history file have had their effect. The existing checks stay.

The fixture's only view of the history is `History()`, which copies `processor->History().Lines()` into a vector of texts. The checks around it therefore say which lines are kept and in what order. None of the history checks I am touching asks what a user gets when stepping back through those lines.

That matters because browsing is a separate piece of state. `CKWCmdHistory` keeps a cursor beside its list: `Older` and `Newer` move it to the next line that begins with a prefix, a step without a match leaves it alone, and each add puts it back after the newest line. The list can be entirely right while the cursor is wrong, and a comparison of `Lines()` cannot show that.

I want these checks here, on the processor, rather than on a bare `CKWCmdHistory`. What interests me is the history as the interpreter fills it: typed lines, failed lines, a repeated line that moves to the end, a dump that continues a listing and is not recorded, a limit read from the settings, and lines read from a file. A container test would have to imitate all of that. There may be a separate test of the class itself, but it would not cover this path.

The fixture needs a compact way to step. `Older` and `Newer` return an optional `CKWStr`, which is awkward to compare and probably prints badly when a check fails. I wrap them so that each step gives a `std::u16string`, with the text "(none)" when there is no line. No typed line in these tests has that text, so it cannot be confused with a real result.

For the many places that only need the full walk, a helper `Browsed` resets the cursor, steps older until nothing is found and returns the lines newest first. An unbounded loop would be a poor choice there, because a cursor that never advances would hang the test program. I stop once the walk holds one line more than the history does, so a stuck cursor produces a list that is too long and an ordinary failure.

The main case types five lines: "* one", "D 0", "* two", "VER" and "* three". With the prefix "* ", three steps older give "* three", "* two" and "* one", and the fourth gives nothing. If that failed step had moved the cursor past the oldest line, the next step newer could give "* one" again. By the contract it must give "* two", so the step right after the miss is the one that tells the two behaviours apart.

The same holds at the other end. After "* three" a further step newer finds nothing, and the next step older has to give "* two". Had the cursor slipped to its place after the newest line, "* three" would come back a second time. Today both mistakes pass, because `History()` returns the same five lines either way.

I also change the prefix in the middle of the walk, since a user can edit the input line between two key presses. From "* two", a step older with "D" reaches "D 0", and a step newer with "VER" reaches "VER". A step older with "KW" finds nothing, so an empty prefix must then continue from "VER" and give "* two". A table of direction, prefix and expected line keeps this readable, and the trace carries the index of the step.

The same test compares the history before and after the walk, because browsing must not reorder anything. It also asks for the newest line by prefix while the cursor stands on "VER": "* " has to give "* three", and "ver" has to give nothing because `Newest` respects case. I do not assert case for `Older` and `Newer`. Their contract does not spell it out, and a test should not settle that by accident.

A second test covers the return of the cursor. It walks to the oldest line, runs another line, and expects no newer line and then the line just run. The three inputs differ on purpose: "D 0" is new, "VER" is already in the history and moves to the end, and "KWNoSuch" fails but is kept under the default settings. The second step older is pinned too, so for "VER" the next line is "D 0" and the old position of "VER" is not met.

In the settings test the limit of 5 leaves "* 3" to "* 7", and a full walk has to end at "* 3". The cursor then stands on exactly the line that the next add drops. Typing "* 8" and stepping once must give "* 8", and a new walk must run from "* 8" down to "* 4". This is the position most likely to be left dangling by an implementation that stores an index or a pointer.

I do not check a step taken directly after the limit is lowered, without an add or a reset in between. The contract does not say where the cursor stands then. `Browsed` begins with `ResetCursor`, so the checks after a settings change rest only on documented behaviour.

The remaining additions are small and sit beside existing checks. The typed-lines test compares a full walk with the reversed history and lists the four lines that begin with "KW". The dump test expects "D 20" and "D 0" without the continued "D 10". The option test expects the two lines within the limit, and no "KW" line after a failed one was refused. The history file test walks the two loaded lines before anything else is typed, so the later check of the written file also shows that browsing does not alter the stored order.

All of this stays within the test file and uses only public members of `CKWCmdHistory`. No existing expectation changes, and the new ones come from the documented cursor rules together with what the neighbouring checks already establish about recording. The key handling itself, meaning which prefix the input line passes on Shift+Up, belongs to the window and is out of reach of the recording window used here.

@@ -48,6 +48,26 @@
         Lines lines;
         for (const CKWStr& line : processor->History().Lines())
             lines.push_back(line.Text());
+        return lines;
+    }
+    // One step of the browse cursor (Shift+Up, Shift+Down): the line it stops at, kNone without one.
+    static constexpr char16_t kNone[] = u"(none)";
+    static std::u16string TextOrNone(const std::optional<CKWStr>& line) {
+        return line ? line->Text() : std::u16string(kNone);
+    }
+    std::u16string Older(std::u16string_view prefix = {}) { return TextOrNone(processor->History().Older(prefix)); }
+    std::u16string Newer(std::u16string_view prefix = {}) { return TextOrNone(processor->History().Newer(prefix)); }
+    // The lines beginning with prefix as browsing meets them, newest first. The walk stops one line
+    // after the history's size, so that a cursor that sticks fails the check instead of hanging it.
+    Lines Browsed(std::u16string_view prefix = {}) {
+        Lines lines;
+        processor->History().ResetCursor();
+        while (lines.size() <= processor->History().Size()) {
+            const std::optional<CKWStr> line = processor->History().Older(prefix);
+            if (!line)
+                break;
+            lines.push_back(line->Text());
+        }
         return lines;
     }
     void SetWindowSetting(const char16_t* name, const char16_t* value) {
@@ -103,6 +123,10 @@
     const Lines history = History();
     EXPECT_EQ(history.back(), u"VER"); // moved to the end, once
     EXPECT_EQ(std::count(history.begin(), history.end(), u"VER"), 1);
+    // Browsing meets the same lines, newest first.
+    EXPECT_EQ(Browsed(), Lines(history.rbegin(), history.rend()));
+    EXPECT_EQ(Browsed(u"KW"), (Lines{u"KWSTARTENDCMDPROGRESS /END", u"KWSCW VER", u"KWDB /VALUE,\\DB_APP,Lang",
+                                     u"KWNoSuch 1,2"}));
 }
 
 // A text handed by its address to a typed line (or a macro's) is released once the line is answered:
@@ -163,6 +187,69 @@
     EXPECT_EQ(processor->History().Limit(), 1000);
     SetWindowSetting(u"MaxCmdHistoryNumber", u"5");
     EXPECT_EQ(History(), (Lines{u"* 3", u"* 4", u"* 5", u"* 6", u"* 7"}));
+    // Browsing ends at the oldest line kept; the next line drops that one from under the cursor.
+    EXPECT_EQ(Browsed(), (Lines{u"* 7", u"* 6", u"* 5", u"* 4", u"* 3"}));
+    Type(u"* 8");
+    EXPECT_EQ(Older(), u"* 8");
+    EXPECT_EQ(Browsed(), (Lines{u"* 8", u"* 7", u"* 6", u"* 5", u"* 4"}));
+}
+
+// Shift+Up and Shift+Down walk the kept lines that begin with a prefix, from where the cursor stands.
+// A step that finds no line leaves the cursor there; the prefix may change between two steps.
+TEST_F(CommandWindow, HistoryIsBrowsedByPrefix) {
+    EXPECT_EQ(Older(), kNone); // nothing was typed yet
+    EXPECT_EQ(Newer(), kNone);
+    for (const char16_t* line : {u"* one", u"D 0", u"* two", u"VER", u"* three"})
+        Type(line);
+    const Lines kept = History();
+    ASSERT_EQ(kept, (Lines{u"* one", u"D 0", u"* two", u"VER", u"* three"}));
+    const struct {
+        bool older;
+        const char16_t* prefix;
+        std::u16string found;
+    } steps[] = {
+        {true, u"* ", u"* three"},
+        {true, u"* ", u"* two"},
+        {true, u"* ", u"* one"},
+        {true, u"* ", kNone},
+        {false, u"* ", u"* two"}, // the cursor was still on "* one"
+        {false, u"* ", u"* three"},
+        {false, u"* ", kNone},
+        {true, u"* ", u"* two"}, // and here still on "* three"
+        {true, u"D", u"D 0"},
+        {false, u"VER", u"VER"},
+        {true, u"KW", kNone},
+        {true, u"", u"* two"}, // any line, from "VER"
+        {false, u"", u"VER"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(step.older ? Older(step.prefix) : Newer(step.prefix), step.found);
+    }
+    EXPECT_EQ(History(), kept); // browsing reorders nothing
+    // The newest line is looked for from the end, wherever the cursor stands, and case counts.
+    EXPECT_EQ(TextOrNone(processor->History().Newest(u"* ")), u"* three");
+    EXPECT_EQ(TextOrNone(processor->History().Newest(u"ver")), kNone);
+}
+
+// A line kept puts the cursor back after the newest, whether it is new, moved to the end or failed.
+TEST_F(CommandWindow, ALineKeptStartsBrowsingAnew) {
+    Type(u"VER");
+    Type(u"* note");
+    const struct {
+        std::u16string typed;
+        std::u16string before; // the newest line but for the typed one
+    } cases[] = {{u"D 0", u"* note"}, {u"VER", u"D 0"}, {u"KWNoSuch", u"VER"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.typed));
+        const Lines kept = History();
+        EXPECT_EQ(Browsed(), Lines(kept.rbegin(), kept.rend())); // the cursor is on the oldest now
+        Type(c.typed.c_str());
+        EXPECT_EQ(Newer(), kNone);
+        EXPECT_EQ(Older(), c.typed);
+        EXPECT_EQ(Older(), c.before);
+    }
+    EXPECT_EQ(History(), (Lines{u"* note", u"D 0", u"VER", u"KWNoSuch"}));
 }
 
 TEST_F(CommandWindow, StatementsOfTheWindow) {
@@ -251,6 +338,7 @@
     Type(u"D 20");
     EXPECT_EQ(window.Take(), (Lines{u"T >D 20", u"L 0000: 00 01"}));
     EXPECT_EQ(History(), (Lines{u"D 0", u"D 20"}));
+    EXPECT_EQ(Browsed(u"D"), (Lines{u"D 20", u"D 0"}));
 }
 
 // The window follows the user's options as they change, and a change of mode: its settings are read
@@ -263,9 +351,11 @@
     db.SetValue(settings, u"MaxCmdHistoryNumber", u"2");
     Send(recorder.get(), u"KWNotifyChangeOption", u"");
     EXPECT_EQ(History(), (Lines{u"ver /T", u"* note"}));
+    EXPECT_EQ(Browsed(), (Lines{u"* note", u"ver /T"}));
     db.SetValue(settings, u"NotSaveErrorInHistory", u"True");
     Send(recorder.get(), u"KWNotifyChangeMode", u"DEBUG");
     Type(u"KWNoSuch");
+    EXPECT_EQ(Browsed(u"KW"), Lines{});
     EXPECT_EQ(History(), (Lines{u"ver /T", u"* note"}));
 
     window.Take();
@@ -362,6 +452,7 @@
     std::ofstream(conf / "CommandLog.txt", std::ios::binary) << "\xEF\xBB\xBFVER\r\n\r\nCD ..\n";
     SendAsHost(u"KWNotifyInitApp", u"");
     EXPECT_EQ(History(), (Lines{u"VER", u"CD .."}));
+    EXPECT_EQ(Browsed(), (Lines{u"CD ..", u"VER"})); // the order written below stays the file's
     Type(u"KWNoSuch");
     SendAsHost(u"KWNotifyCloseApp", u"");
     const auto written = [&] {
